Converting a selection on the table tab can leave the tab in a wrong state. If a cell conversion accepted in the edit dialog then fails, 一括変換中 stays on screen. After a successful conversion, a refused border width stops the move to the next table, yet the current table index has already been changed, even to -1.

The message should go whichever way a conversion ends. A successful conversion should always select the next cell, column or table, without a question, still reporting a refused width. A close requested meanwhile should wait for that selection.

The first problem is the progress message. In the dialog branch of Cmd_AllChenge_Click, Lbl_AllChangeMsg.Caption is set to kBulkRunning once the dialog is accepted. If ConvertCell then gives nothing, converted is false and the branch returns straight after writeLog(). No line on that way out clears the caption, so the window goes on saying 一括変換中 although nothing is running.

The direct branch handles the same failure properly: it calls Lbl_AllChangeMsg.Caption.clear() before its return. The success case is cleared in yet another place, the last line of afterRegionConversion. So one message is set in two places and cleared in two others, and each return between them has to remember it. The dialog branch shows how easily one is missed.

The second problem is how afterRegionConversion moves on. It picks a step and then calls Cmd_Table_Click(1), Cmd_Col_Click(1) or Cmd_Cell_Click(1), as though the user had pressed the button. Because the table button steps forward by one, TableIndex is first set to one before the wanted table, or to -1 when no table follows. That value is wrong on purpose, and it is only right again if the click goes through.

The click can probably be refused. The header says that Fnc_SetBorder refuses a width that readBorderWidth cannot read, and the step handlers most likely call it first and give up when it returns false. A user can type 0 into Txt_Border and press the convert button, and nothing near the start of the direct conversion looks at the width. The text is then converted and committed, and only the move to the next table fails.

The example already in the code gives concrete values. The converted table ends at 500 and the tables start at 100, 250 and 600, so nextTable is 2 and TableIndex becomes 1. If the click is refused, TableIndex stays 1, which is the table at 250 nested inside the one just converted, and nobody selected it. The next whole-table conversion would pass that index to ConvertTable.

The last table is worse. With no table after it, TableIndex becomes -1, and a refused click leaves it there. ConvertTable is documented to return false for a table that is not there, so pressing convert again would do nothing and give no reason. The backward and forward buttons would also start from an index that stands for no table.

One remedy would be to check the width at the top of Cmd_AllChenge_Click and cancel the conversion if it is refused. I decide against that, because the width only affects how the marks are drawn and has no bearing on the converted text. It would also leave the borrowed index in place, and the follow-up would still rely on a click handler never refusing for any reason. I prefer to remove that dependency.

So I separate choosing the next selection from making it. A small function in the anonymous namespace, selectionAfter, takes the selection just converted, the column's cell count, the tables and the page, and returns the kind and the indexes to select next. It keeps the existing order: next cell, otherwise next column, otherwise the first table starting at or after the converted table's end. When none does, it returns table 0 directly and needs no -1.

afterRegionConversion then stores those indexes and calls Fnc_TableChange, Fnc_TableColChange or Fnc_TableColCellChange itself. Fnc_SetBorder still runs first, so a valid typed width is used for the new marks. Its result is ignored deliberately: on a refusal the user sees the message, the box gets the setting's width back, and the selection is still made. In the example above, TableIndex goes straight to 2 with either a good or a bad width.

Doing this without the click handlers also lets the whole operation run under one Command. At present command.finish() is called before the follow-up click, which starts a Command of its own. The header says that a close requested while a command runs is carried out when it ends, so such a close comes before the step, and the step then works on a window that may be gone. With a single Command, the next selection is marked first and the close follows.

A single Command means that afterRegionConversion has to set resumeFlag itself. A table selection decides the column and cell buttons, so it needs kResumeAfterTableStep. A column selection decides the cell buttons, so it needs kResumeAfterColumnStep, and a cell selection keeps the default. Fnc_SetSelectKind runs after finish(), so that the enabled state of the cell conversion button follows the new selection and is not the restored one. The step handlers probably end in the same way, which I should confirm when comparing the two.

For the message I use a small scope object, RunningMessage, which sets the caption when constructed and clears it when destroyed. Both branches create one where they assign the caption now, which makes the explicit clears unnecessary. It is declared after command, so on a failure the caption is cleared before the controls are given back, as the direct branch does today. On success it lives until afterRegionConversion returns, so the message still covers the reload and the next selection.

One rare case changes as well. A user's own cell text could upset the markup so that LocateTables finds no tables. Today TableIndex becomes -1 and the step has no range, so it probably asks its wrap-around question about tables that do not exist. Now selectionAfter returns table 0 and Fnc_TableChange runs with it. MarkTable is documented to return false for an index out of range and BuildTableGrid to give an empty grid, so I expect an unmarked page and no question.

Tests should pin down the outcomes that differ. Converting the last table with 0 in Txt_Border should show the width message once, leave TableIndex at 0 and leave Lbl_AllChangeMsg empty. The same with a nested table should select the table after the outer one. Conversions with a valid width should reach the same cell, column or table as before, with the same buttons enabled. A close requested during the conversion should leave the window closed once the command is over.

@@ -5,7 +5,7 @@
  * their markup there, and writes it with writeCopy, so PreviewText never holds marks. Selection
  * cascades: a table with one column selects that column, and a column with one cell selects that
  * cell. After a conversion, afterRegionConversion commits the engine's text, relocates the tables
- * and clicks the next step button.
+ * and selects what comes next, all within the conversion's own command.
  */
 #include <cmath>
 #include <limits>
@@ -47,6 +47,50 @@
 
 void enablePair(std::array<CaptionControl, 2>& buttons, bool enabled) {
   buttons[0].Enabled = buttons[1].Enabled = enabled;
+}
+
+// Shows 一括変換中 in its label while a conversion runs; every way out of the scope clears it.
+class RunningMessage {
+ public:
+  explicit RunningMessage(CaptionControl& label) : label_(label) { label_.Caption = kBulkRunning; }
+  ~RunningMessage() { label_.Caption.clear(); }
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+
+ private:
+  CaptionControl& label_;
+};
+
+// A selection of the tab by its indexes: tables count from 0, columns and cells from 1.
+struct TabSelection {
+  std::int32_t kind;
+  std::int32_t table;
+  std::int32_t column;
+  std::int32_t cell;
+};
+
+// What to select once done is converted, at the finest level that still has room: the next cell
+// if the column has more, otherwise the next column, otherwise the next table. page is the
+// converted text, on which the tables have been located again.
+TabSelection selectionAfter(const TabSelection& done, std::int32_t cellCount,
+                            const TableState& tables, const PageText& page) {
+  if (done.kind == SFrm_Disp::kCellKind && done.cell < cellCount) {
+    return {SFrm_Disp::kCellKind, done.table, done.column, done.cell + 1};
+  }
+  if (done.kind != SFrm_Disp::kTableKind && done.column < tables.ColumnCount()) {
+    return {SFrm_Disp::kColumnKind, done.table, done.column + 1, 0};
+  }
+  // The next table is the first one that starts after the converted table's new end, never one
+  // nested inside it. For example, if that table now ends at 500 and the tables start at
+  // {100, 250, 600}, table 1 at 250 lies inside it, so table 2 is next.
+  const auto converted = tables.tableSpan(page, done.table);
+  for (std::int32_t i = 0; converted && i < tables.TableCount(); ++i) {
+    if (tables.TableStarts()[static_cast<std::size_t>(i)] >= converted->end) {
+      return {SFrm_Disp::kTableKind, i, 0, 0};
+    }
+  }
+  // After the last table the first one follows, without a question.
+  return {SFrm_Disp::kTableKind, 0, 0, 0};
 }
 
 }  // namespace
@@ -275,7 +319,7 @@
     SFrm_ChangeNumber2 edit(shown->before, shown->after);
     forms_.show(edit);
     if (!edit.EditAccepted) return;
-    Lbl_AllChangeMsg.Caption = kBulkRunning;
+    const RunningMessage running(Lbl_AllChangeMsg);
     context_.page.assign(PreviewText);
     // An unchanged result is converted again by the engine with logging on; an edited result is
     // put into the cell without a log.
@@ -284,6 +328,7 @@
       const bool converted =
           ConvertCell(settings_, context_, tables_, ColumnIndex, CellIndex).has_value();
       writeLog();
+      // A failed conversion leaves PreviewText and the selection unchanged.
       if (!converted) return;
     } else {
       // The user's own text replaces the cell as it stands.
@@ -296,7 +341,7 @@
     afterRegionConversion(command, kCellKind);
     return;
   }
-  Lbl_AllChangeMsg.Caption = kBulkRunning;
+  const RunningMessage running(Lbl_AllChangeMsg);
   // Pending events are handled so that 一括変換中 shows before the conversion runs.
   ui_.processPendingEvents();
   context_.page.assign(PreviewText);
@@ -310,11 +355,8 @@
     converted = ConvertCell(settings_, context_, tables_, ColumnIndex, CellIndex).has_value();
   }
   writeLog();
-  // A failed conversion clears the message and leaves PreviewText unchanged.
-  if (!converted) {
-    Lbl_AllChangeMsg.Caption.clear();
-    return;
-  }
+  // A failed conversion leaves PreviewText unchanged.
+  if (!converted) return;
   afterRegionConversion(command, SelectionKind);
 }
 
@@ -327,48 +369,35 @@
   writeCopy();
   tables_.LocateTables(context_.page);
   Lbl_Table[1].Caption = number(tables_.TableCount());
-  // The table converted may have changed its length: the next table is the first one that
-  // starts after its new end, never one nested inside it.
-  const auto converted = tables_.tableSpan(context_.page, TableIndex);
-  std::int32_t nextTable = tables_.TableCount();
-  // For example, if the converted table now ends at 500 and the tables start at {100, 250, 600},
-  // table 1 at 250 lies inside it, so nextTable becomes 2.
-  for (std::int32_t i = 0; converted && i < tables_.TableCount(); ++i) {
-    if (tables_.TableStarts()[static_cast<std::size_t>(i)] >= converted->end) {
-      nextTable = i;
-      break;
-    }
-  }
-  // Continues at the finest level that still has room: the next cell if the column has more,
-  // otherwise the next column, otherwise the next table.
-  enum class Step { kTable, kColumn, kCell } step = Step::kTable;
-  if (kind == kCellKind && CellIndex < ColumnCellCount) {
-    step = Step::kCell;
-  } else if (kind != kTableKind && ColumnIndex < tables_.ColumnCount()) {
-    step = Step::kColumn;
-  } else {
-    // Set one before the next table because Cmd_Table_Click(1) steps forward by one; with no next
-    // table it becomes -1, so the step lands on table 0 without a question.
-    TableIndex = nextTable < tables_.TableCount() ? nextTable - 1 : -1;
-  }
+  const TabSelection next = selectionAfter({kind, TableIndex, ColumnIndex, CellIndex},
+                                           ColumnCellCount, tables_, context_.page);
   // The browser reloads the rewritten copy before the command ends.
   browser_->view().reload();
   browser_->Fnc_BusyCheck();
   markChanged();
-  // Finished before the follow-up click, which runs its own Command.
+  // The typed width only draws the marks, so a refused one is reported but does not hold the next
+  // selection back; the setting's width is used then.
+  std::ignore = Fnc_SetBorder();
+  TableIndex = next.table;
+  ColumnIndex = next.column;
+  CellIndex = next.cell;
+  switch (next.kind) {
+    case kCellKind:
+      Fnc_TableColCellChange();
+      break;
+    case kColumnKind:
+      Fnc_TableColChange();
+      command.resumeFlag = kResumeAfterColumnStep;
+      break;
+    default:
+      Fnc_TableChange();
+      command.resumeFlag = kResumeAfterTableStep;
+      break;
+  }
+  // Finished only now, so that a close asked for meanwhile waits for the selection.
   command.finish();
-  switch (step) {
-    case Step::kTable:
-      Cmd_Table_Click(1);
-      break;
-    case Step::kColumn:
-      Cmd_Col_Click(1);
-      break;
-    case Step::kCell:
-      Cmd_Cell_Click(1);
-      break;
-  }
-  Lbl_AllChangeMsg.Caption.clear();
+  // Runs after finish so that Cmd_AllChenge(1)'s enabled state is the last one set.
+  Fnc_SetSelectKind();
 }
 
 }  // namespace yentax
